The slot tests mostly check only the slot that was just used, so a use that wrongly moves a neighbouring slot can go unnoticed. One test says that bad slot ids touch no state, yet it checks slot 1 alone. Please make the loadout, gate, use-by-ability and hold tests notice a change in any slot of the fighter. Also cover slots running their cycles side by side, use by ability when one of its slots is still busy, and two fighters sharing one loadout. Slots are meant to be independent, and the tests should hold them to that.

The fixture gives every test two things to judge by: the `casts` counter and the `state` of whichever slot a test chooses to look at. The counter is a sum over all slots and fighters, because `onCast` is set on the shared template. It says how many uses went through but not which slot they belonged to. The slot checks would have to fill that gap, and in several places they look at one slot only.

The clearest case is in `LoadoutBuildsEverySlotEvenEmptyOnes`. It calls `ChooseAction` with 1, 7 and -1, and its comment says that each call returns without casting or touching a state. The checks after it are `casts` equal to 0 and slot 1 in `State::ready`. If the call with -1 were to mark slot 0 as active without casting, both checks would still hold. The comment promises something about five slots, and the test verifies it for one.

The hold test has a related weakness. Its loadout is `{nullptr, block}`, so the only neighbour of the held slot is empty. An empty slot does nothing by contract, which makes it a poor witness for whether a hold leaks into another slot. A neighbour with a real ability gives the test something that could actually go wrong.

What I want is one cheap way to state the condition of all slots of a fighter at once. I settle on a fixture helper, `Busy`, that lists every slot which is not ready, with its index and its state, as a short string. A fighter with slot 0 cooling down and slot 2 active reads "0 cooldown, 2 active", and a fighter with every slot ready reads as the empty string. A single comparison then covers the slot that was used and all the others.

I considered writing out one `EXPECT_EQ` per slot, as `UseByAbilityFiresEverySlotHoldingIt` does for its three slots. That grows quickly when a test checks at four or five moments, and it still misses any slot that nobody thought to write down. A vector of states would also work, but the expected value would then depend on how many slots `Loadout` builds for a short list, and a failure would print enum values rather than names. Listing only the busy slots avoids both problems.

Recording which fighter and which ability arrive with each `onCast` is another possible route. It would rest on what the channel passes and on when `EntityCasting` stores its ability, and that would still have to be checked. These tests are about slots, so reading the slots directly is the better fit. `casts` stays exactly as it is, because a state alone does not prove that a cast went out.

Two example inputs show the difference. For the three bad ids, suppose slot 0 wrongly ended up active with no cast. The present checks see 0 casts and slot 1 ready, and they pass. The new check gets "0 active" where it expects "", and it fails with a message that names the slot. With a correct program the string is empty and the test continues. It then uses slot 2, which shares its ability with slot 0, and expects one cast and "2 active".

The second example is use by ability on `{a, b, a}`. Today one call with `a` gives 2 casts, with slots 0 and 2 active and slot 1 ready. `Busy` returns "0 active, 2 active" for the same situation, and that implies slot 1 is ready, so the three separate checks lose nothing by being folded into one. From there the test can go further. A second use of `a`, and a use of an ability that no slot holds, both leave the count at 2, while a use of `b` brings it to 3.

The independence of cycles needs its own test with staggered times. Slot 0 has 0.2 s active and 1 s cooldown and is used at 0 s, so it is busy until about 1.2 s. Slot 1 has 0.5 s active and 1 s cooldown and is used at 0.3 s, so it is active until 0.8 s and cooling until about 1.8 s. Checks at 0.3, 0.6, 1.0 and 1.5 s pass through each useful combination, and the last one shows slot 0 usable again while slot 1 still cools down. The nearest switch is 0.1 s from a check, which is six frames of 1/60 s, so an extra frame in a `Tick` does no harm.

Use by ability also has a partial case that the existing test does not reach, because it starts with both matching slots ready. I use slot 0 alone, wait 0.3 s until it is cooling down, and then use `a` by ability. Only slot 2 should fire, giving 2 casts and "0 cooldown, 2 active". At 1.35 s slot 0 has become ready and slot 2 still has about 0.15 s of cooldown left, so the same call should now fire slot 0 only. This matters because both slots point at the same shared `AbilityFunctional`, and their progress must live in the slot and not in the asset.

The same reasoning applies between fighters. Loadouts are shared data assets, so two fighters spawned from one loadout hold the same ability pointers. The new test uses a slot on the player and checks that the enemy has no busy slot. It then stuns the player, confirms that the player's slot 1 is refused, and shows that both enemy slots still cast. No frame runs in that test, so no timing is involved, and the shared counter is unambiguous because each fighter's uses are followed by their own expected total.

In the gate test the refused tries already have to leave slot 0 usable, because the final use must cast. I add a check that no slot is busy before `canAttack` is restored, so that a slot left active by a refused use is reported at that point rather than as a missing cast one step later. In the short-loadout test I add a use of slot 2, which the list does not reach. It should leave the count at 1 and slot 0 as the only busy slot.

For the hold test I put an ordinary ability in slot 0 and check "1 active" after thirty frames of holding. I do not use slot 0 during the hold, because a second cast while blocking probably also involves the shield volume, and that is a different subject. The existing checks on the held slot keep their place and their meaning.

The only other need is `<string>`, which the file should include itself now that the helper builds one. `Busy` only reads the number of slots and each slot's `state`, so it cannot disturb a running cycle. It is also static, since it uses nothing from the fixture object. No production code is involved, and each expected value follows from the timings set in the test or from behaviour that the present checks already rely on.

@@ -1,6 +1,8 @@
 // Ability slots: building them from the loadout, the gate, and the
 // ready / active / cooldown cycle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/CombatFixture.h"
 #include "core/EntityAirThrowability.h"
@@ -25,6 +27,19 @@
     // event. The count therefore sums all slots and fighters of one test.
     fighterTemplate->root()->GetComponent<EntityCasting>()->onCast = onCast;
   }
+  // Every slot of `f` that is not ready, in slot order: "0 cooldown, 2 active", or "" when all are
+  // ready. Comparing the whole list also catches a slot that moved although nobody used it.
+  static std::string Busy(const Fighter& f) {
+    std::string out;
+    for (int i = 0; i < int(f.actions->actionHolders.size()); ++i) {
+      const State s = f.Slot(i)->state;
+      if (s == State::ready) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(i) + (s == State::active ? " active" : " cooldown");
+    }
+    return out;
+  }
+
   GameObjectEvent* onCast = nullptr;
   int casts = 0;
 };
@@ -45,7 +60,11 @@
   f.actions->ChooseAction(7);
   f.actions->ChooseAction(-1);
   EXPECT_EQ(casts, 0);
-  EXPECT_EQ(f.Slot(1)->state, State::ready);
+  EXPECT_EQ(Busy(f), "");
+  // Sharing an ability does not tie slots 0 and 2 together.
+  f.actions->ChooseAction(2);
+  EXPECT_EQ(casts, 1);
+  EXPECT_EQ(Busy(f), "2 active");
 }
 
 TEST_F(SlotsTest, LoadoutShorterThanItsSlotCountIsReportedAndStillBuilt) {
@@ -66,6 +85,10 @@
                    "list get nothing from it"));
   f.actions->ChooseAction(0);
   EXPECT_EQ(casts, 1) << "the slots it does fill still work";
+  EXPECT_EQ(Busy(f), "0 active");
+  f.actions->ChooseAction(2);
+  EXPECT_EQ(casts, 1) << "a slot beyond the list is empty";
+  EXPECT_EQ(Busy(f), "0 active");
 }
 
 TEST_F(SlotsTest, NormalUseCyclesActiveCooldownReady) {
@@ -96,6 +119,34 @@
   EXPECT_EQ(casts, 2);
 }
 
+TEST_F(SlotsTest, EachSlotRunsItsOwnCycle) {
+  AbilityFunctional* a = Ability("Hit");
+  a->activeTime = 0.2f;
+  a->cooldownTime = 1.f;
+  AbilityFunctional* b = Ability("Other");
+  b->activeTime = 0.5f;
+  b->cooldownTime = 1.f;
+  Fighter f = Spawn(true, 0, Loadout({a, b}));
+  // Slot 0 is used at 0 s: active until 0.2, cooldown until about 1.2. Slot 1 is used at 0.3 s:
+  // active until 0.8, cooldown until about 1.8. The checks fall at 0.3, 0.6, 1.0 and 1.5.
+  f.actions->ChooseAction(0);
+  EXPECT_EQ(Busy(f), "0 active");
+  Tick(0.3f);
+  EXPECT_EQ(Busy(f), "0 cooldown");
+  f.actions->ChooseAction(1);
+  EXPECT_EQ(casts, 2) << "a cooling slot does not hold up another";
+  EXPECT_EQ(Busy(f), "0 cooldown, 1 active");
+  Tick(0.3f);
+  EXPECT_EQ(Busy(f), "0 cooldown, 1 active");
+  Tick(0.4f);
+  EXPECT_EQ(Busy(f), "0 cooldown, 1 cooldown");
+  Tick(0.5f);
+  EXPECT_EQ(Busy(f), "1 cooldown");
+  f.actions->ChooseAction(0);
+  EXPECT_EQ(casts, 3);
+  EXPECT_EQ(Busy(f), "0 active, 1 cooldown");
+}
+
 TEST_F(SlotsTest, GateRefusesAirborneStunnedAndDead) {
   AbilityFunctional* a = Ability("Hit");
   Fighter f = Spawn(true, 0, Loadout({a}));
@@ -115,28 +166,75 @@
   f.actions->canAttack = false;
   f.actions->ChooseAction(0);
   EXPECT_EQ(casts, 0);
+  EXPECT_EQ(Busy(f), "") << "a refused use leaves its slot ready";
   f.actions->canAttack = true;
   // Works at once, which also shows that the refused tries started no cooldown.
   f.actions->ChooseAction(0);
   EXPECT_EQ(casts, 1) << "usable again once landed and free";
 }
 
+TEST_F(SlotsTest, FightersSharingALoadoutKeepTheirOwnSlotsAndGate) {
+  EntityAbilityList* loadout = Loadout({Ability("Hit"), Ability("Other")});
+  Fighter player = Spawn(true, 0, loadout);
+  Fighter enemy = Spawn(false, 3, loadout);
+  player.actions->ChooseAction(0);
+  EXPECT_EQ(casts, 1);
+  EXPECT_EQ(Busy(player), "0 active");
+  EXPECT_EQ(Busy(enemy), "");
+  // The stun shuts the player's gate and no other.
+  player.stats->isStunned = true;
+  player.actions->ChooseAction(1);
+  EXPECT_EQ(casts, 1);
+  enemy.actions->ChooseAction(0);
+  enemy.actions->ChooseAction(1);
+  EXPECT_EQ(casts, 3);
+  EXPECT_EQ(Busy(player), "0 active");
+  EXPECT_EQ(Busy(enemy), "0 active, 1 active");
+}
+
 TEST_F(SlotsTest, UseByAbilityFiresEverySlotHoldingIt) {
   AbilityFunctional* a = Ability("Hit");
   AbilityFunctional* b = Ability("Other");
   Fighter f = Spawn(true, 0, Loadout({a, b, a}));
   f.actions->ChooseActionWithAction(a);
   EXPECT_EQ(casts, 2);
-  EXPECT_EQ(f.Slot(0)->state, State::active);
-  EXPECT_EQ(f.Slot(1)->state, State::ready);
-  EXPECT_EQ(f.Slot(2)->state, State::active);
+  EXPECT_EQ(Busy(f), "0 active, 2 active");
+  // Both slots holding a are busy now, and no slot holds the other ability.
+  f.actions->ChooseActionWithAction(a);
+  f.actions->ChooseActionWithAction(Ability("Unequipped"));
+  EXPECT_EQ(casts, 2);
+  EXPECT_EQ(Busy(f), "0 active, 2 active");
+  f.actions->ChooseActionWithAction(b);
+  EXPECT_EQ(casts, 3);
+  EXPECT_EQ(Busy(f), "0 active, 1 active, 2 active");
+}
+
+TEST_F(SlotsTest, UseByAbilityFiresOnlyTheSlotsThatAreReady) {
+  AbilityFunctional* a = Ability("Hit");
+  a->activeTime = 0.2f;
+  a->cooldownTime = 1.f;
+  Fighter f = Spawn(true, 0, Loadout({a, Ability("Other"), a}));
+  // Slot 0 starts at 0 s and is ready again at about 1.2, slot 2 starts at 0.3 s and is ready
+  // again at about 1.5. At 1.35 only slot 0 can be used.
+  f.actions->ChooseAction(0);
+  Tick(0.3f);
+  f.actions->ChooseActionWithAction(a);
+  EXPECT_EQ(casts, 2);
+  EXPECT_EQ(Busy(f), "0 cooldown, 2 active");
+  Tick(0.3f);
+  EXPECT_EQ(Busy(f), "0 cooldown, 2 cooldown");
+  Tick(0.75f);
+  EXPECT_EQ(Busy(f), "2 cooldown");
+  f.actions->ChooseActionWithAction(a);
+  EXPECT_EQ(casts, 3);
+  EXPECT_EQ(Busy(f), "0 active, 2 cooldown");
 }
 
 TEST_F(SlotsTest, HoldUseTurnsActiveAtTheNextStepAndCoolsAfterRelease) {
   AbilityFunctional* block = Ability("Block", CastType::block);
   block->isHoldAction = true;
   block->cooldownTime = 0.5f;
-  Fighter f = Spawn(true, 0, Loadout({nullptr, block}));
+  Fighter f = Spawn(true, 0, Loadout({Ability("Hit"), block}));
   EntityActionHolder* slot = f.Slot(1);
   ASSERT_TRUE(slot->isHoldAction);
   // The cast goes out within this call, but the state changes only in the slot's own step, so it
@@ -148,6 +246,7 @@
   EXPECT_EQ(slot->state, State::active);
   Frames(30);
   EXPECT_EQ(slot->state, State::active) << "stays active while held";
+  EXPECT_EQ(Busy(f), "1 active") << "holding one slot leaves its neighbour ready";
   slot->UnHoldAction(f.root);
   Frames(1);
   EXPECT_EQ(slot->state, State::cooldown);
